The malformed-input tests compare what a faulty load writes to stderr, but they do not look at the list of load problems that the scene manager keeps. The editor needs that list, because saving a scene that was read with problems loses whatever could not be read. Please cover it for unreadable scenes, bad objects, bad components and bad numbers, and show that a later load does not inherit old entries. Also cover scene and component files that are cut short, a repaired scene that loads cleanly, and load checks and the load listener running after a faulty load.

The tests judge a faulty load by the text captured from stderr and the objects that exist afterwards, and in single tests also by the messages sent, the current scene name or the time factor. `SceneManager` has a further result, `GetLoadProblems()`, which is documented as holding one report line per problem met while reading the last scene and as empty when the scene read cleanly. None of the existing assertions that I am working next to touch it.

That gap matters because the two outputs serve different readers. A person reads stderr, while the list tells a host that the scene in memory holds less than its files, so that saving it under its own name would lose data. If the list stopped being filled, a line such as `object 1 "duplicate": duplicate objectId; object dropped` would still reach stderr and the present checks would still pass.

I therefore want the same faults checked in both outputs. The cheapest place is beside the existing stderr assertions, since the broken files are already written and loaded there. Copying those long XML texts into a separate set of tests would give two versions of the same input to keep in step, and I see no gain in that.

The checks need `scenes`, which is a protected member of the fixture, so a free function next to `Has` cannot reach it without taking the manager as a parameter. `Malformed` is only an alias of `World` at present. I turn it into a small class derived from `World`, so the `TEST_F` names stay as they are. `Kept` searches the list for a fragment, and `AllKept` joins the list so that a failing assertion prints what was really there.

`Kept` matches fragments and not whole lines. The documentation promises one report line per problem, but it does not promise that the stored line has exactly the same beginning as the line on stderr. For the same reason I do not compare the size of the list with the number of stderr lines. Naming each expected fault pins the useful part, and it also says which fault is missing when a check fails.

Take the value `nan` in `translation.x` as an example. The test for numbers that are not finite already expects a stderr line containing `"translation.x" = "nan"`, and five lines in all. Under the present assertions an empty problem list passes. Under the new ones `Kept("\"translation.x\" = \"nan\"")` must be true, and so must the checks for `translation.y`, `zDepth`, `count` and `amount`. The valid `scale` and `ratio` must not appear, which guards against a list that also names good fields.

The unreadable-scene loop covers an empty text, a text that is not XML and a wrong root. It lacks the case that an interrupted write or copy would probably produce, which is a file that starts correctly and then stops. I add `<Scene><GameObject objectId="1"/>` without its closing tag. The first object is complete in that text, so the existing check for an empty factory becomes stricter: it now also says that no half-read scene is shown. The comment above the test counts the texts, so it has to say four.

Component files deserve the same treatment, because there the damage should stay with one object. The new test gives object 1 an empty file, a text that is not XML and a file cut short inside `Transform`, while object 2 has a good file each time. Object 1 must survive without a `Transform`, and object 2 must still be at (4, 5). I only require the report to begin with the scene and `object 1: `, because the exact wording may differ between a parse failure and a missing root.

The other property worth pinning is the lifetime of the list. A list that only grows would satisfy every presence check and would still be wrong, since one bad scene would mark every later scene as incomplete. I load a scene with the unknown component `Spirte`, then another with `Colider`, and expect the second list to name `Colider` and not `Spirte`. After that I rewrite the second scene correctly and expect an empty list.

I also expect that clean load to write nothing to stderr. The existing count of exactly five lines for five bad values supports this, because it leaves no room for any routine output during a load. It also shows that a `Transform` without all of its fields is not reported, so a file that gives only `translation` counts as clean.

Repairing an unreadable index is a separate case, because that load makes no objects at all and probably takes a different path through the manager. The test loads the cut-short index, checks that the factory is empty and the list is not, then writes the closing tag and loads the same name again. The object must then be there with its stored id and position, and the list must be empty.

The manager also promises to call its load checks, and after them the load listener, at the end of every load. A faulty load is where an early exit could most easily skip them, and the editor relies on the listener to note what the scene held. I record the calls in a vector and compare the whole vector, which pins the order, the scene name passed to the check and the fact that each is called once.

In the test with id 4294967295 the captured output is discarded, although neither object has a component file. I use the list there, so that both `object 1: cannot read` and `object 4294967295: cannot read` are expected. This also shows that the largest id is printed in full and does not wrap in the report. The component that throws `stof` gets one matching check as well.

I leave two cases alone on purpose. A component that throws in `Initialise` or `OnStart` is not clearly a problem of reading the files, so I make no claim about whether it belongs in the list. A scene name that climbs out of the folder is refused before any file is read, and it is not documented what the list holds afterwards. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,12 +1,11 @@
 // Scene, component and archetype files that are broken in every way we know
 // of: each problem gives one line naming the file, the item is skipped or
-// defaulted, and loading goes on.
+// defaulted, and loading goes on. The scene manager keeps the problems of
+// the last load, and only of that one, for whoever wants to save the scene.
 #include "Objects/TestWorld.h"
 
 using namespace KiteTest;
 namespace fs = std::filesystem;
-
-using Malformed = World;
 
 namespace
 {
@@ -16,14 +15,48 @@
     {
         return text.find(part) != std::string::npos;
     }
-}
-
-// The three texts are an empty file, text that is not XML, and well-formed XML whose root is Level
-// rather than Scene. Make("old") leaves an object behind from the earlier scene, so an empty
-// factory afterwards shows that the failed load still cleared it.
+
+    // The world, with a look at the problems the scene manager keeps of its last load. A scene with
+    // problems holds less than its files, so a fault that only reaches stderr is not enough.
+    class Malformed : public World
+    {
+    protected:
+        // True when one of the kept problems contains part.
+        bool Kept(const std::string& part) const
+        {
+            for (const std::string& problem : scenes->GetLoadProblems())
+                if (Has(problem, part))
+                    return true;
+            return false;
+        }
+
+        // Every kept problem on a line of its own, for the output of a failed check.
+        std::string AllKept() const
+        {
+            std::string all = "kept problems:\n";
+            for (const std::string& problem : scenes->GetLoadProblems())
+                all += problem + "\n";
+            return all;
+        }
+
+        // Writes a scene holding one object, "a" with id 1, and that object's component file.
+        void WriteOneObjectScene(const std::string& name, const std::string& components)
+        {
+            const std::string path = engine->GetAssetPath() + "Scenes/" + name;
+            WriteFile(path + ".xml", "<Scene><GameObject name=\"a\" objectId=\"1\"/></Scene>");
+            WriteFile(path + "/1.xml", components);
+        }
+    };
+}
+
+// The four texts are an empty file, text that is not XML, well-formed XML whose root is Level
+// rather than Scene, and a scene cut short after its first object. Make("old") leaves an object
+// behind from the earlier scene, so an empty factory afterwards shows that the failed load still
+// cleared it, and that nothing of the cut-short scene is shown.
 TEST_F(Malformed, UnreadableSceneGivesAnEmptySceneAndStillFinishesTheLoad)
 {
-    for (const std::string text : {"", "not xml at all <<<", "<Level><GameObject objectId=\"1\"/></Level>"})
+    for (const std::string text : {"", "not xml at all <<<", "<Level><GameObject objectId=\"1\"/></Level>",
+                                   "<Scene><GameObject objectId=\"1\"/>"})
     {
         WriteFile(SceneFolder() + ".xml", text);
         Make("old");
@@ -38,6 +71,8 @@
         // order, and the current name becomes the requested scene.
         EXPECT_EQ(recorder->ids, (std::vector<int>{MsgID::ClearScene, MsgID::SceneLoaded}));
         EXPECT_EQ(scenes->GetCurrentSceneName(), scene);
+        // Without a kept problem the empty scene would pass for one that read cleanly.
+        EXPECT_FALSE(scenes->GetLoadProblems().empty());
     }
     testing::internal::CaptureStderr();
     // A name that climbs out of the scene folder with ../ is refused before any file is read.
@@ -79,6 +114,14 @@
     // No component files are written, so the object's file is reported as unreadable and loading
     // goes on.
     EXPECT_TRUE(Has(err, where + ": object 1: cannot read")) << err;
+    // What was dropped, renumbered or skipped is also kept, not only written out.
+    for (const std::string part : {"object 1 \"duplicate\": duplicate objectId; object dropped",
+                                   "object \"noid\": no objectId",
+                                   "object \"badid\": objectId is not a positive number",
+                                   "object \"negative\": objectId is not a positive number",
+                                   "unexpected element \"Folder\" skipped",
+                                   "object 1: cannot read"})
+        EXPECT_TRUE(Kept(part)) << part << "\n" << AllKept();
 
     EXPECT_EQ(factory->FindObjectWithId(1)->getName(), "plain");
     EXPECT_TRUE(factory->FindObjectWithId(1)->isActive());
@@ -148,6 +191,13 @@
     EXPECT_TRUE(Has(err, where + ": object 2: \"")) << err;
     EXPECT_TRUE(Has(err, "has no \"Components\" root")) << err;
     EXPECT_TRUE(Has(err, where + ": object 3: cannot read")) << err;
+    // The problems of all three objects are kept together, whatever their kind.
+    for (const std::string part : {"object 1: unknown component \"Spirte\"",
+                                   "object 1: second \"Transform\" component ignored",
+                                   "\"amount\" = \"-5\"",
+                                   "has no \"Components\" root",
+                                   "object 3: cannot read"})
+        EXPECT_TRUE(Kept(part)) << part << "\n" << AllKept();
 
     GameObject* a = factory->FindObjectWithId(1);
     ASSERT_NE(a, nullptr);
@@ -197,6 +247,15 @@
     // Exactly five lines are written: translation.x, translation.y, zDepth, count and amount. The
     // valid scale and ratio add none.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
+    // The same five are kept, and the valid fields beside them are not.
+    for (const std::string part : {"\"translation.x\" = \"nan\"",
+                                   "\"translation.y\" = \"inf\"",
+                                   "\"zDepth\" = \"-infinity\"",
+                                   "\"count\" = \"twelve\"",
+                                   "\"amount\" = \"-5\""})
+        EXPECT_TRUE(Kept(part)) << part << "\n" << AllKept();
+    EXPECT_FALSE(Kept("\"scale")) << AllKept();
+    EXPECT_FALSE(Kept("\"ratio\"")) << AllKept();
 
     Transform* t = factory->FindObjectWithId(1)->GetComponent<Transform>();
     ASSERT_NE(t, nullptr);
@@ -227,6 +286,7 @@
     Load(scene);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Has(err, "component \"Fragile\" could not be read: stof")) << err;
+    EXPECT_TRUE(Kept("component \"Fragile\" could not be read: stof")) << AllKept();
     GameObject* a = factory->FindObjectWithId(1);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->HasComponent(CT_Other));
@@ -284,6 +344,9 @@
     testing::internal::CaptureStderr();
     Load(scene);
     testing::internal::GetCapturedStderr();
+    // Neither object has a component file. Both are kept as problems, the largest id in full.
+    EXPECT_TRUE(Kept("object 1: cannot read")) << AllKept();
+    EXPECT_TRUE(Kept("object 4294967295: cannot read")) << AllKept();
     GameObject* a = Make("a");
     GameObject* b = Make("b");
     EXPECT_EQ(a->GetId(), 2u);
@@ -295,3 +358,101 @@
     EXPECT_EQ(factory->FindObjByName("a"), nullptr);
     EXPECT_NE(factory->FindObjByName("last"), nullptr);
 }
+
+// Object 1's file is empty, then not XML, then cut short inside its Transform. Object 1 stays in
+// the scene without the component, and object 2, read after it, is whole every time.
+TEST_F(Malformed, UnreadableComponentFileCostsOnlyItsOwnObject)
+{
+    WriteFile(SceneFolder() + ".xml",
+              "<Scene><GameObject name=\"a\" objectId=\"1\"/><GameObject name=\"b\" objectId=\"2\"/></Scene>");
+    WriteFile(SceneFolder() + "/2.xml",
+              "<Components><Transform><translation><x>4</x><y>5</y></translation></Transform></Components>");
+    for (const std::string text : {"", "not xml at all <<<", "<Components><Transform><translation><x>4</x>"})
+    {
+        WriteFile(SceneFolder() + "/1.xml", text);
+        testing::internal::CaptureStderr();
+        Load(scene);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Has(err, "Scene \"" + scene + "\": object 1: ")) << err;
+        EXPECT_FALSE(Has(err, ": object 2")) << err;
+        EXPECT_TRUE(Kept("object 1: ")) << AllKept();
+        EXPECT_FALSE(Kept(": object 2")) << AllKept();
+
+        GameObject* a = factory->FindObjectWithId(1);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getName(), "a");
+        EXPECT_FALSE(a->HasComponent(CT_Transform));
+        GameObject* b = factory->FindObjectWithId(2);
+        ASSERT_NE(b, nullptr);
+        Transform* t = b->GetComponent<Transform>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetTransVec(), Vector2D(4.0f, 5.0f));
+    }
+}
+
+// Two faulty scenes and then a clean one. A list that only grew would mark every scene after the
+// first faulty one as incomplete.
+TEST_F(Malformed, EachLoadKeepsOnlyItsOwnProblems)
+{
+    const std::string next = scene + "_next";
+    WriteOneObjectScene(scene, "<Components><Spirte/><Transform/></Components>");
+    WriteOneObjectScene(next, "<Components><Colider/><Transform/></Components>");
+
+    testing::internal::CaptureStderr();
+    Load(scene);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Kept("unknown component \"Spirte\"")) << AllKept();
+
+    testing::internal::CaptureStderr();
+    Load(next);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Kept("unknown component \"Colider\"")) << AllKept();
+    EXPECT_FALSE(Kept("Spirte")) << AllKept();
+
+    // The same scene with its file put right reads without a word.
+    WriteOneObjectScene(next, "<Components><Transform/></Components>");
+    testing::internal::CaptureStderr();
+    Load(next);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(scenes->GetLoadProblems().empty()) << AllKept();
+}
+
+// Only the index is broken at first. Once its closing tag is there, the same name loads whole.
+TEST_F(Malformed, RepairedIndexLoadsCleanlyAfterAnUnreadableOne)
+{
+    const std::string components =
+        "<Components><Transform><translation><x>4</x><y>5</y></translation></Transform></Components>";
+    WriteOneObjectScene(scene, components);
+    WriteFile(SceneFolder() + ".xml", "<Scene><GameObject name=\"a\" objectId=\"1\"/>");
+    testing::internal::CaptureStderr();
+    Load(scene);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(factory->GetObjects().empty());
+    EXPECT_FALSE(scenes->GetLoadProblems().empty());
+
+    WriteOneObjectScene(scene, components);
+    testing::internal::CaptureStderr();
+    Load(scene);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(scenes->GetLoadProblems().empty()) << AllKept();
+    GameObject* a = factory->FindObjectWithId(1);
+    ASSERT_NE(a, nullptr);
+    Transform* t = a->GetComponent<Transform>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetTransVec(), Vector2D(4.0f, 5.0f));
+}
+
+// A host's check gets the scene's name, and the listener comes after it, each once, although the
+// scene was read with a problem.
+TEST_F(Malformed, LoadChecksAndListenerStillRunAfterAFaultyLoad)
+{
+    std::vector<std::string> calls;
+    scenes->AddLoadCheck([&calls](const std::string& name) { calls.push_back("check " + name); });
+    scenes->SetLoadListener([&calls] { calls.push_back("listener"); });
+    WriteOneObjectScene(scene, "<Components><Spirte/></Components>");
+    testing::internal::CaptureStderr();
+    Load(scene);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(scenes->GetLoadProblems().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"check " + scene, "listener"}));
+}
